The TrueType reader in the weather font test can call a glyph drawn when the font file is cut short. If a glyph's end location lies past the end of the file, it reads as 0 and the outline size wraps to a huge number instead of coming out as 0. A damaged font could therefore pass as complete. Such a glyph should count as having no outline. The reader also needs tests of its own, on small fonts with known contents, covering character lookup, the choice of Unicode map, and outline sizes for both location formats, including cut-off locations.

The weakness sits in `OutlineSize`. It takes the location of the next glyph, subtracts the location of the glyph itself, and returns the difference as the number of outline bytes. Both operands are unsigned, and nothing checks that the second location is at least as large as the first. That is fine for a healthy font, whose locations ascend, but this reader exists to judge whether a font is healthy.

The missing order matters because of how `U16` and `U32` treat the end of the file. They return 0 for any position whose bytes are not all present. The comment there says that a truncated font then maps characters to 0 or loses tables, which are both safe failures. It does not mention the location table, and there the zero is not safe, since it becomes the smaller operand of an unsigned subtraction.

A short example shows it. Take 16-bit entries 0, 4 and 12 at the very end of the file and ask for glyph 2. Its own entry is 12 and the next one lies past the end, so it reads as 0. The present expression computes 2 * (0 - 12) in `size_t`, which on a 64-bit build is 18446744073709551592. The right answer for a glyph without a readable end is 0.

The 32-bit branch has the same flaw with a different number. With the entries 0 and 8 and nothing after them, glyph 1 starts at 8 and its end reads as 0. The subtraction happens in `uint32_t`, so the result is 4294967288, which is then widened to `size_t`. The check on the shipped font probably asks only whether the size is above zero, and either of these values would satisfy it.

I could put an ordering check into each of the two return expressions, but that would repeat the same rule for both formats and make the long lines longer. Instead I turn an entry into a byte offset in one small lambda, `offsetOf`, which doubles a 16-bit entry or takes a 32-bit entry as it stands. The subtraction and its guard then appear once. With `begin` and `end` as named byte offsets, the rule reads plainly: the difference if `end` is larger, otherwise 0.

Another route would be to make `U16` and `U32` report a read past the end, for instance through an optional. That would force every caller of the two functions to handle a missing value, although a zero is a harmless answer for the cases that the comment names. The fault is local to the one place that subtracts two reads, so I mend it there and leave the reading functions alone.

Ordinary fonts get the same sizes as before. Entries 10 and 14 in the 16-bit format become byte offsets 20 and 28, and the difference is 8, just as doubling the difference of 4 gives today. Two equal entries still give 0, because `end > begin` is false. Only a pair in descending order changes its result, and no well-formed location table contains one. I therefore expect the check on the shipped font to behave as it does now.

The second half of the work is testing the reader itself. A test that relies on a parser is only as good as the parser, and the shipped font exercises whichever formats it happens to use. A single font has just one location format, so one of the two branches in `OutlineSize` cannot run on it at all. A truncated file is not something that the repository should ship either, so these cases need fonts made in memory.

For that I want a tiny writer rather than long byte arrays. `MakeFont` takes tags with 16-bit words and lays out a 12-byte header, one 16-byte directory record per table, and then the tables in the order given. Words are enough, because the fields that matter are 16 bits wide or can be written as a high and a low word. The order is useful too: the last table passed in ends exactly where the file ends, so a location table in that position is cut off simply by leaving out an entry.

`Cmap` supplies a character map with one format-4 subtable that covers both ways of finding a glyph. The range 'A' to 'C' uses the delta 0xFFC0, so 'A' is 65 + 65472 = 65537, which wraps to glyph 1, and 'C' becomes 3. The range 'P' to 'R' goes through the glyph array 5, 0, 7 with a delta of 10. That should give 15 for 'P' and 17 for 'R', while 'Q' must stay at 0 rather than turn into 10.

The range offset of 4 for the second segment follows from the layout. It is counted from that segment's own slot, which is followed by one more slot, and the glyph array starts after that. The characters '@', 'D' and 'S' lie just outside the two ranges and should have no glyph. They pin the edges of the segments, which is where an off-by-one error in a lookup of this kind would show first.

The platform and encoding are parameters of `Cmap`, so the same subtable can sit behind different encoding records. Platform 3 with encoding 1 and platform 0 should both be accepted as Unicode. Platform 1 and platform 3 with encoding 0 should be passed over, so that 'A' has no glyph. The last case deserves a test in particular, because 3 with 0 is the Windows symbol encoding, which a symbol font might easily be saved with by mistake.

For outline sizes, one test uses each location format with an empty glyph in the middle. The 16-bit entries 0, 4, 4, 12 should give 8, 0 and 16 bytes. The 32-bit offsets 0, 8, 8, 65536 should give 8, 0 and 65528, and the last offset makes sure that the high word takes part. A second test holds the two cut-off tables from above and also asks for the last complete glyph in each, so an implementation that always returned 0 would fail.

Two comments change along with this. The remark on reads past the end should say that a glyph with a cut-off location has no outline, since `OutlineSize` now guarantees that. The line at the top of the file describes only the shipped font, so it should mention the reader's own tests as well. I also include `<utility>`, because the reader's constructor probably moves its bytes with `std::move` and the visible standard includes do not name the header that declares it.

@@ -1,4 +1,5 @@
-// The shipped symbol font has a drawn glyph for every character the weather-symbol tables use.
+// The shipped symbol font has a drawn glyph for every character the weather-symbol tables use,
+// and the small TrueType reader behind that check gets made-up fonts right.
 
 #include "core/TextUtility.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,12 +73,17 @@
             return 0;
         }
         // The head table's loca format field is at +50. Value 0 means 16-bit loca entries that
-        // store half the byte offset, so the difference is doubled: entries 10 and 14 give 8
-        // bytes. Otherwise the entries are 32-bit byte offsets.
-        if (U16(*head + 50) == 0) {
-            return 2 * (static_cast<size_t>(U16(*loca + 2 * (glyph + 1u))) - U16(*loca + 2u * glyph));
-        }
-        return U32(*loca + 4 * (glyph + 1u)) - U32(*loca + 4u * glyph);
+        // store half the byte offset, so each is doubled: entries 10 and 14 give 8 bytes.
+        // Otherwise the entries are 32-bit byte offsets.
+        const bool shortEntries = U16(*head + 50) == 0;
+        const auto offsetOf = [&](size_t index) {
+            return shortEntries ? size_t{2} * U16(*loca + 2 * index)
+                                : static_cast<size_t>(U32(*loca + 4 * index));
+        };
+        const size_t begin = offsetOf(glyph);
+        const size_t end = offsetOf(glyph + size_t{1});
+        // An end past the file reads 0; the difference must not wrap into a huge size.
+        return end > begin ? end - begin : 0;
     }
 
     // Name 1 (family) of the Windows Unicode records, ASCII characters only.
@@ -145,8 +152,8 @@
     // Big-endian reads; past the end of the file they read 0.
     uint16_t U16(size_t at) const
     {
-        // Reading 0 past the end makes a truncated font map characters to 0 or lose tables,
-        // instead of reading out of range.
+        // Reading 0 past the end makes a truncated font map characters to 0, lose tables or
+        // have no outline where a glyph location is cut off, instead of reading out of range.
         return at + 2 <= mBytes.size() ? static_cast<uint16_t>(mBytes[at] << 8 | mBytes[at + 1]) : 0;
     }
     uint32_t U32(size_t at) const
@@ -156,6 +163,58 @@
 
     std::vector<uint8_t> mBytes;
 };
+
+// One table of a made-up font: its tag and its contents as 16-bit words.
+struct FontTable {
+    std::string_view tag;
+    std::vector<uint16_t> words;
+};
+
+// A TrueType file with just these tables, stored one after another behind the directory.
+std::vector<uint8_t> MakeFont(const std::vector<FontTable>& tables)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](std::initializer_list<size_t> words) {
+        for (size_t word : words) {
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+            bytes.push_back(static_cast<uint8_t>(word));
+        }
+    };
+    put({1, 0, tables.size(), 0, 0, 0});  // version 1.0, table count, unused search fields
+    size_t offset = 12 + 16 * tables.size();
+    for (const FontTable& table : tables) {
+        const size_t length = 2 * table.words.size();
+        bytes.insert(bytes.end(), table.tag.begin(), table.tag.end());
+        put({0, 0, 0, offset, 0, length});  // checksum, offset and length, high word first
+        offset += length;
+    }
+    for (const FontTable& table : tables) {
+        for (uint16_t word : table.words) {
+            put({word});
+        }
+    }
+    return bytes;
+}
+
+// A character map with one format-4 subtable: 'A' to 'C' by delta, 'P' to 'R' by glyph array.
+FontTable Cmap(uint16_t platform, uint16_t encoding)
+{
+    return {"cmap", {0, 1, platform, encoding, 0, 12,  // header and the one encoding record
+                     4, 46, 0, 6, 0, 0, 0,             // format, length, language, segCountX2, search
+                     'C', 'R', 0xFFFF, 0,              // end codes and the pad
+                     'A', 'P', 0xFFFF,                 // start codes
+                     0xFFC0, 10, 1,                    // deltas
+                     0, 4, 0,                          // range offsets
+                     5, 0, 7}};                        // glyph array
+}
+
+// A head table with only the loca format at byte 50 filled in.
+FontTable Head(uint16_t locaFormat)
+{
+    FontTable head{"head", std::vector<uint16_t>(27)};
+    head.words[25] = locaFormat;
+    return head;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -165,6 +224,50 @@
 }
 
 }  // namespace
+
+TEST(TrueTypeReader, MapsCharactersByDeltaAndByGlyphArray)
+{
+    const TrueTypeFile font(MakeFont({Cmap(3, 1)}));
+    EXPECT_EQ(font.GlyphOf('A'), 1);
+    EXPECT_EQ(font.GlyphOf('C'), 3);
+    EXPECT_EQ(font.GlyphOf('P'), 15);
+    EXPECT_EQ(font.GlyphOf('Q'), 0);  // 0 in the glyph array does not get the delta
+    EXPECT_EQ(font.GlyphOf('R'), 17);
+    for (char c : {'@', 'D', 'S'}) {  // just outside the two ranges
+        SCOPED_TRACE(std::string("character '") + c + "'");
+        EXPECT_EQ(font.GlyphOf(static_cast<uint8_t>(c)), 0);
+    }
+}
+
+TEST(TrueTypeReader, UsesOnlyUnicodeMaps)
+{
+    EXPECT_EQ(TrueTypeFile(MakeFont({Cmap(0, 3)})).GlyphOf('A'), 1);
+    EXPECT_EQ(TrueTypeFile(MakeFont({Cmap(1, 0)})).GlyphOf('A'), 0);
+    EXPECT_EQ(TrueTypeFile(MakeFont({Cmap(3, 0)})).GlyphOf('A'), 0);  // Windows symbol encoding
+}
+
+TEST(TrueTypeReader, MeasuresOutlinesInBothLocationFormats)
+{
+    const TrueTypeFile shortEntries(MakeFont({Head(0), {"loca", {0, 4, 4, 12}}}));
+    EXPECT_EQ(shortEntries.OutlineSize(0), 8u);
+    EXPECT_EQ(shortEntries.OutlineSize(1), 0u);
+    EXPECT_EQ(shortEntries.OutlineSize(2), 16u);
+    const TrueTypeFile longEntries(MakeFont({Head(1), {"loca", {0, 0, 0, 8, 0, 8, 1, 0}}}));
+    EXPECT_EQ(longEntries.OutlineSize(0), 8u);
+    EXPECT_EQ(longEntries.OutlineSize(1), 0u);
+    EXPECT_EQ(longEntries.OutlineSize(2), 65528u);
+}
+
+// The loca table comes last, so the end of the last glyph asked for lies past the file.
+TEST(TrueTypeReader, CutOffLocationMeansNoOutline)
+{
+    const TrueTypeFile shortEntries(MakeFont({Head(0), {"loca", {0, 4, 12}}}));
+    EXPECT_EQ(shortEntries.OutlineSize(1), 16u);
+    EXPECT_EQ(shortEntries.OutlineSize(2), 0u);
+    const TrueTypeFile longEntries(MakeFont({Head(1), {"loca", {0, 0, 0, 8}}}));
+    EXPECT_EQ(longEntries.OutlineSize(0), 8u);
+    EXPECT_EQ(longEntries.OutlineSize(1), 0u);
+}
 
 TEST(WeatherFont, EverySymbolCharacterHasADrawnGlyph)
 {
